When a type-information lookup fails, several calls leave the caller's out parameters as they were. An unknown index or member passed to GetDocumentation, GetRefTypeOfImplType, GetImplTypeFlags or GetTypeInfoType returns an error, but the variables keep stale or uninitialised values. GetNames, GetContainingTypeLib and GetIDsOfNamesFromTable have similar gaps on their failure paths.

On failure these calls should leave well-defined "nothing" values: null strings, zero counts and flags, DISPID_UNKNOWN, and a type index or kind that cannot be mistaken for a real one. Return codes and successful answers should stay as they are, so that a caller who misses an error does not act on leftovers.

The calls in question all report failure correctly through their HRESULT. What they do not settle is what the caller finds in its out parameters afterwards. GetNames sets *pcNames to 0 before it searches, so the intent to leave something defined is already there, but it is applied unevenly. The cause is simple: most of these functions write their results only at the end, and the early error returns skip that part.

GetDocumentation is the clearest case, in both the type info and the type library. Each version looks up a name and a help string in local variables, and the four optional pointers are written only after the lookup has succeeded. Take a call on the library with index -2 and a name variable still pointing at "Old". Today the index matches neither -1 nor the range that starts at 0, so the function returns TYPE_E_ELEMENTNOTFOUND and name still points at "Old". With the new code the return value is the same and name is null.

GetRefTypeOfImplType has the same gap with a plain integer. Suppose a coclass has two implemented interfaces and a caller walks them with one ref variable, which holds 1 after the second call. Asking for index 2 returns TYPE_E_ELEMENTNOTFOUND today, and ref stays 1, which looks like a perfectly good answer. GetImplTypeFlags and GetTypeInfoType behave in the same way with their own out values.

For those three I assign the failure value right after the null check, before the bounds check. On success the real value overwrites it, so a successful caller sees no difference. This is the smallest form for a function with a single, mandatory out parameter, and no helper is needed there.

The choice of failure value needs some care. Zero is fine for the flags, because it means that no flag is set. It is a poor choice for a type index, because 0 is the first type in the table, and for a kind, because TKIND_ENUM is 0. A caller that ignores the error would then act on a real but wrong type. So I use a TYPEKIND of -1, which matches no enumerator, and a separate constant for the index.

The obvious index would be the largest uint32_t, but that has a trap. The library's GetDocumentation takes a signed index, and there -1 documents the library itself. A caller passing the largest unsigned value on would have it converted to -1 and would get the library's own name back as a success. INT32_MAX avoids that: it stays positive in both types and is far beyond any realistic table, so the bounds check rejects it. Callers also pass the reference on to GetRefTypeInfo, which probably rejects an out-of-range value in the same way; that is worth confirming in a test.

For GetDocumentation, writing the failure values inline would mean another block of four null checks in each of the two versions, next to the existing block of four. Instead I gather the four pointers in a small DocumentationOut struct with a Set and a Fail. Set is the existing block moved into one place, including the help context that is always 0. Fail calls Set with null strings and returns the code it is given. Both functions then become short sequences of early returns, and neither can leave a pointer unhandled on one path.

One detail in the type info version has to survive this rewrite. Today a member row that matches the memid but has no name ends in TYPE_E_ELEMENTNOTFOUND, because the check after the loop looks at name. I keep that by requiring f.name in the match condition. The outcome differs only if a nameless row is followed by a named row with the same memid, in which case the named one is now found. A table like that would be a mistake, so I accept this.

GetNames has two gaps. If rgNames is null while cMaxNames is positive, it returns E_POINTER before it touches a valid pcNames. With cMaxNames 4 and a count variable that holds 3, the caller is left with 3 today and gets 0 with the new code. If the member is unknown, the count is already 0, but the array keeps whatever names it held before. Both returns now go through FailNames, which zeroes the count if it can and nulls the cMaxNames entries of the array if there is one.

I considered clearing the array at the top of GetNames instead, which would be shorter. That would also null the entries past the returned count on a successful call, and a caller that puts its own defaults there would notice. Clearing only on failure keeps successful calls exactly as they are. The early *pcNames = 0 then becomes redundant, because the success path sets the count from n at the end.

GetContainingTypeLib has the reverse problem: it writes *pIndex first and only then tries to create the library. If that allocation fails, the caller has an error together with a valid-looking index into a library it did not get. I create the library first and write the index according to the result. A null ppTLib is still a legitimate request for the index alone; it counts as S_OK and yields m_Index as before.

GetIDsOfNamesFromTable fills rgDispId with DISPID_UNKNOWN, but only after a combined null check on both arrays. With cNames 2, a null rgszNames and ids holding 7 and 0, it returns E_INVALIDARG today and the ids stay 7 and 0, where 0 is even DISPID_VALUE. Splitting the check lets the fill happen in between, so both become -1 under the same E_INVALIDARG. With cNames 0 the function still returns S_OK at once and touches nothing.

The existing callers need no changes. The registration code checks FAILED after its calls to GetTypeInfoType and the library's GetDocumentation, so it does not depend on the leftover values. Since no return code changes for the lookups it makes, its error paths stay as they are. The people who gain are those who reuse a variable or forget a check.

Tests should preset each out variable to an obviously wrong value, make the failing call, and check both the code and the variable. For GetDocumentation that means index -2 on the library and an unused memid on a type, each once with all four pointers and once with some of them null. GetNames needs an unknown member with a filled array, and a null array with a preset count. A successful GetNames with spare room should also confirm that the extra entries are left alone. The allocation failure in GetContainingTypeLib is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -8,95 +8,22 @@
 
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 
-class TableTypeLib;
-
-class TableTypeInfo final : public UnknownImpl<ITypeInfo, IID_ITypeInfo> {
-public:
-    TableTypeInfo(const TYPELIBDESC& lib, uint32_t index) : m_Lib(lib), m_Index(index) {}
-
-    HRESULT GetTypeAttr(const TYPEATTR** ppTypeAttr) override
-    {
-        if (!ppTypeAttr)
-            return E_POINTER;
-        *ppTypeAttr = &Desc().attr;
-        return S_OK;
-    }
-
-    HRESULT GetFuncDesc(uint32_t index, const FUNCDESC** ppFuncDesc) override
-    {
-        if (!ppFuncDesc)
-            return E_POINTER;
-        *ppFuncDesc = nullptr;
-        if (index >= Desc().funcs.size())
-            return TYPE_E_ELEMENTNOTFOUND;
-        *ppFuncDesc = &Desc().funcs[index];
-        return S_OK;
-    }
-
-    HRESULT GetNames(DISPID memid, const char** rgNames, uint32_t cMaxNames, uint32_t* pcNames) override
-    {
-        if (!pcNames || (cMaxNames > 0 && !rgNames))
-            return E_POINTER;
-        *pcNames = 0;
-        // The get names the parameters when there is one; a put alone names its value too.
-        const FUNCDESC* found = nullptr;
-        for (const FUNCDESC& f : Desc().funcs)
-            if (f.memid == memid && (!found || found->invkind == INVOKE_PROPERTYPUT))
-                found = &f;
-        if (!found)
-            return TYPE_E_ELEMENTNOTFOUND;
-        uint32_t n = 0;
-        if (n < cMaxNames)
-            rgNames[n++] = found->name;
-        for (int i = 0; i < found->cParams && n < cMaxNames; ++i)
-            rgNames[n++] = found->params[i].name;
-        *pcNames = n;
-        return S_OK;
-    }
-
-    HRESULT GetRefTypeOfImplType(uint32_t index, uint32_t* pRefType) override
-    {
-        if (!pRefType)
-            return E_POINTER;
-        if (index >= Desc().implTypes.size())
-            return TYPE_E_ELEMENTNOTFOUND;
-        *pRefType = Desc().implTypes[index].typeIndex;
-        return S_OK;
-    }
-
-    HRESULT GetImplTypeFlags(uint32_t index, int32_t* pImplTypeFlags) override
-    {
-        if (!pImplTypeFlags)
-            return E_POINTER;
-        if (index >= Desc().implTypes.size())
-            return TYPE_E_ELEMENTNOTFOUND;
-        *pImplTypeFlags = Desc().implTypes[index].flags;
-        return S_OK;
-    }
-
-    HRESULT GetIDsOfNames(char16_t** rgszNames, uint32_t cNames, DISPID* pMemId) override
-    {
-        return GetIDsOfNamesFromTable(Desc().funcs, rgszNames, cNames, pMemId);
-    }
-
-    HRESULT GetDocumentation(DISPID memid, const char** pName, const char** pDocString, uint32_t* pdwHelpContext,
-                             const char** pHelpFile) override
-    {
-        const char* name = nullptr;
-        const char* doc = nullptr;
-        if (memid == MEMBERID_NIL) {
-            name = Desc().name;
-            doc = Desc().helpString;
-        } else {
-            for (const FUNCDESC& f : Desc().funcs)
-                if (f.memid == memid) {
-                    name = f.name;
-                    doc = f.helpString;
-                    break;
-                }
-            if (!name)
-                return TYPE_E_ELEMENTNOTFOUND;
-        }
+// What a failing call leaves in an out parameter for which 0 would be a real answer. The index is
+// INT32_MAX rather than UINT32_MAX because ITypeLib::GetDocumentation takes a signed index, where
+// -1 means the library itself.
+constexpr uint32_t NO_TYPE_INDEX = INT32_MAX;
+constexpr TYPEKIND NO_TYPEKIND = static_cast<TYPEKIND>(-1);
+
+// GetDocumentation's out pointers, any of which may be null. Both ways of answering write all the
+// others, so a failing call leaves no stale text behind.
+struct DocumentationOut {
+    const char** pName;
+    const char** pDocString;
+    uint32_t* pdwHelpContext;
+    const char** pHelpFile;
+
+    HRESULT Set(const char* name, const char* doc, const char* helpFile) const
+    {
         if (pName)
             *pName = name;
         if (pDocString)
@@ -104,8 +31,109 @@
         if (pdwHelpContext)
             *pdwHelpContext = 0;
         if (pHelpFile)
-            *pHelpFile = m_Lib.helpFile;
-        return S_OK;
+            *pHelpFile = helpFile;
+        return S_OK;
+    }
+
+    HRESULT Fail(HRESULT hr) const
+    {
+        Set(nullptr, nullptr, nullptr);
+        return hr;
+    }
+};
+
+// Ends a failing GetNames: a count of 0, and no old names left in the caller's array.
+HRESULT FailNames(HRESULT hr, const char** rgNames, uint32_t cMaxNames, uint32_t* pcNames)
+{
+    if (pcNames)
+        *pcNames = 0;
+    for (uint32_t i = 0; rgNames && i < cMaxNames; ++i)
+        rgNames[i] = nullptr;
+    return hr;
+}
+
+class TableTypeLib;
+
+class TableTypeInfo final : public UnknownImpl<ITypeInfo, IID_ITypeInfo> {
+public:
+    TableTypeInfo(const TYPELIBDESC& lib, uint32_t index) : m_Lib(lib), m_Index(index) {}
+
+    HRESULT GetTypeAttr(const TYPEATTR** ppTypeAttr) override
+    {
+        if (!ppTypeAttr)
+            return E_POINTER;
+        *ppTypeAttr = &Desc().attr;
+        return S_OK;
+    }
+
+    HRESULT GetFuncDesc(uint32_t index, const FUNCDESC** ppFuncDesc) override
+    {
+        if (!ppFuncDesc)
+            return E_POINTER;
+        *ppFuncDesc = nullptr;
+        if (index >= Desc().funcs.size())
+            return TYPE_E_ELEMENTNOTFOUND;
+        *ppFuncDesc = &Desc().funcs[index];
+        return S_OK;
+    }
+
+    HRESULT GetNames(DISPID memid, const char** rgNames, uint32_t cMaxNames, uint32_t* pcNames) override
+    {
+        if (!pcNames || (cMaxNames > 0 && !rgNames))
+            return FailNames(E_POINTER, rgNames, cMaxNames, pcNames);
+        // The get names the parameters when there is one; a put alone names its value too.
+        const FUNCDESC* found = nullptr;
+        for (const FUNCDESC& f : Desc().funcs)
+            if (f.memid == memid && (!found || found->invkind == INVOKE_PROPERTYPUT))
+                found = &f;
+        if (!found)
+            return FailNames(TYPE_E_ELEMENTNOTFOUND, rgNames, cMaxNames, pcNames);
+        uint32_t n = 0;
+        if (n < cMaxNames)
+            rgNames[n++] = found->name;
+        for (int i = 0; i < found->cParams && n < cMaxNames; ++i)
+            rgNames[n++] = found->params[i].name;
+        *pcNames = n;
+        return S_OK;
+    }
+
+    HRESULT GetRefTypeOfImplType(uint32_t index, uint32_t* pRefType) override
+    {
+        if (!pRefType)
+            return E_POINTER;
+        *pRefType = NO_TYPE_INDEX;
+        if (index >= Desc().implTypes.size())
+            return TYPE_E_ELEMENTNOTFOUND;
+        *pRefType = Desc().implTypes[index].typeIndex;
+        return S_OK;
+    }
+
+    HRESULT GetImplTypeFlags(uint32_t index, int32_t* pImplTypeFlags) override
+    {
+        if (!pImplTypeFlags)
+            return E_POINTER;
+        *pImplTypeFlags = 0;
+        if (index >= Desc().implTypes.size())
+            return TYPE_E_ELEMENTNOTFOUND;
+        *pImplTypeFlags = Desc().implTypes[index].flags;
+        return S_OK;
+    }
+
+    HRESULT GetIDsOfNames(char16_t** rgszNames, uint32_t cNames, DISPID* pMemId) override
+    {
+        return GetIDsOfNamesFromTable(Desc().funcs, rgszNames, cNames, pMemId);
+    }
+
+    HRESULT GetDocumentation(DISPID memid, const char** pName, const char** pDocString, uint32_t* pdwHelpContext,
+                             const char** pHelpFile) override
+    {
+        const DocumentationOut out{pName, pDocString, pdwHelpContext, pHelpFile};
+        if (memid == MEMBERID_NIL)
+            return out.Set(Desc().name, Desc().helpString, m_Lib.helpFile);
+        for (const FUNCDESC& f : Desc().funcs)
+            if (f.memid == memid && f.name)
+                return out.Set(f.name, f.helpString, m_Lib.helpFile);
+        return out.Fail(TYPE_E_ELEMENTNOTFOUND);
     }
 
     HRESULT GetRefTypeInfo(uint32_t refType, ITypeInfo** ppTInfo) override
@@ -121,11 +149,11 @@
 
     HRESULT GetContainingTypeLib(ITypeLib** ppTLib, uint32_t* pIndex) override
     {
+        // The library is optional, but if it was asked for and cannot be had, the index goes too.
+        const HRESULT hr = ppTLib ? CreateTypeLibFromTable(m_Lib, ppTLib) : S_OK;
         if (pIndex)
-            *pIndex = m_Index;
-        if (!ppTLib)
-            return S_OK;
-        return CreateTypeLibFromTable(m_Lib, ppTLib);
+            *pIndex = SUCCEEDED(hr) ? m_Index : NO_TYPE_INDEX;
+        return hr;
     }
 
 private:
@@ -156,6 +184,7 @@
     {
         if (!pTKind)
             return E_POINTER;
+        *pTKind = NO_TYPEKIND;
         if (index >= m_Lib.types.size())
             return TYPE_E_ELEMENTNOTFOUND;
         *pTKind = m_Lib.types[index].attr.typekind;
@@ -178,26 +207,12 @@
     HRESULT GetDocumentation(int32_t index, const char** pName, const char** pDocString, uint32_t* pdwHelpContext,
                              const char** pHelpFile) override
     {
-        const char* name = nullptr;
-        const char* doc = nullptr;
-        if (index == -1) {
-            name = m_Lib.name;
-            doc = m_Lib.helpString;
-        } else if (index >= 0 && static_cast<size_t>(index) < m_Lib.types.size()) {
-            name = m_Lib.types[index].name;
-            doc = m_Lib.types[index].helpString;
-        } else {
-            return TYPE_E_ELEMENTNOTFOUND;
-        }
-        if (pName)
-            *pName = name;
-        if (pDocString)
-            *pDocString = doc;
-        if (pdwHelpContext)
-            *pdwHelpContext = 0;
-        if (pHelpFile)
-            *pHelpFile = m_Lib.helpFile;
-        return S_OK;
+        const DocumentationOut out{pName, pDocString, pdwHelpContext, pHelpFile};
+        if (index == -1)
+            return out.Set(m_Lib.name, m_Lib.helpString, m_Lib.helpFile);
+        if (index >= 0 && static_cast<size_t>(index) < m_Lib.types.size())
+            return out.Set(m_Lib.types[index].name, m_Lib.types[index].helpString, m_Lib.helpFile);
+        return out.Fail(TYPE_E_ELEMENTNOTFOUND);
     }
 
 private:
@@ -246,10 +261,13 @@
 {
     if (cNames == 0)
         return S_OK;
-    if (!rgszNames || !rgDispId)
+    if (!rgDispId)
         return E_INVALIDARG;
+    // Before any other check, so that every failure from here on leaves no stale ids.
     for (uint32_t i = 0; i < cNames; ++i)
         rgDispId[i] = DISPID_UNKNOWN;
+    if (!rgszNames)
+        return E_INVALIDARG;
 
     // Every row of the member counts: a put names one parameter more than its get.
     DISPID member = DISPID_UNKNOWN;
